The camera editor's OK refuses an empty URL but accepts one made up of blanks, or of quotes with nothing inside. The list file strips surrounding blanks and enclosing quotes when it is read, and slots with an empty URL are skipped, so such a camera silently disappears after a restart. OK should treat these URLs like an empty one; any other URL must still be accepted exactly as typed.

OkButtonClick guards against a missing URL with URLEdit->text().isEmpty(), which is true only for a text of length zero. Anything else is copied to url_ and the dialog is accepted. The list file has a wider notion of empty: Profile drops surrounding blanks and one pair of enclosing quotes from each value it reads, and CamList::Load skips slots whose URL is empty. A URL of three spaces therefore passes the dialog, sits in the list for the session, and is gone at the next start. The same happens to a pair of quotes with nothing between them.

The check has to follow what reading the file leaves of the URL. Using trimmed() alone would catch the spaces but not the quotes. Removing just one pair of quotes is not enough either: a quoted space loses its quotes on the first load and becomes a bare space, and once the list is saved again, the following load finds nothing. So I want a small helper, IsBlankUrl, that trims and removes one matching pair of quotes in turn until nothing remains, or until what remains is not quoted. It takes a QStringView, so each step only narrows a view and copies no text, even for a very long input.

With three spaces typed, isEmpty() is false today, so url_ becomes three spaces and accept() runs. With the helper, the first trim leaves nothing and OkButtonClick returns with the dialog still open and url_ and name_ unchanged. For a space between double quotes, the first pass removes the quotes, the second trims the space away, and the outcome is the same refusal. By contrast, "cam" typed with its quotes loses them inside the helper, leaves cam, and is accepted with the quotes still in url_.

The stored value must not be normalised on the way. The editor promises to hand over the text exactly as typed, so the helper only answers a question, and url_ is still taken from the full text, leading spaces included. A lone quote character is not a pair, so the size test keeps it out of the stripping and it is accepted as before. Different quotes at the two ends do not count as a pair either. trimmed() also removes whitespace such as tabs and is probably broader than what Profile calls blanks, but a URL of nothing but whitespace cannot reach a camera anyway.

The refusal stays as quiet as the present one for an empty field, because this is the same situation with invisible or meaningless characters in it. Tests should pin down that OK leaves the dialog open for spaces, for an empty pair of either quote character and for quoted blanks. They should also check that a URL with surrounding spaces or enclosing quotes around real text is accepted and that Url() returns it unchanged.

@@ -18,6 +18,22 @@
 constexpr QRect kOkPlace(186, 88, 75, 25);
 constexpr QRect kOkBesideForm(350, 88, 75, 25);
 constexpr int kHintRight = 447;  // where the slash hint's line ends
+
+// True when url holds nothing but blanks and enclosing quotes. Reading the
+// list file strips both, and a camera whose URL comes back empty is skipped.
+// Each load takes one pair of quotes, so pairs are removed until none is left.
+bool IsBlankUrl(QStringView url) {
+  for (;;) {
+    url = url.trimmed();
+    if (url.isEmpty())
+      return true;
+    const QChar first = url.front();
+    const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!quote || url.size() < 2 || url.back() != first)
+      return false;
+    url = url.mid(1, url.size() - 2);
+  }
+}
 }  // namespace
 
 TCamEditForm::TCamEditForm(QWidget* owner, const Language& lang)
@@ -89,10 +105,13 @@
 }
 
 void TCamEditForm::OkButtonClick() {
-  if (URLEdit->text().isEmpty())
+  const QString url = URLEdit->text();
+  // A URL the list file would lose counts as none.
+  if (IsBlankUrl(url))
     return;
-  // The owner stores them: a new camera, or camera FCamIndex.
-  url_ = URLEdit->text().toStdString();
+  // The owner stores them: a new camera, or camera FCamIndex. Both stay
+  // exactly as typed, surrounding blanks and quotes included.
+  url_ = url.toStdString();
   name_ = NameEdit->text().toStdString();
   accept();
 }
